Several face tests say little when they fail. Two rows of the `chkface` table report the same `5,5`, so a failure does not identify its case. The off-page corner test omits the unwrapped `sx` and the camera. The depth-zero checks on boxes and the panel, and the corner-count check, report no polygons that were wrongly drawn, and the corner-count check does not say which count drew. The pulled-camera test gives a frame number without the camera distance. Failures there should carry these facts, so they can be diagnosed from the test log. What is tested must not weaken.

The checks in these tests are sound, but most of them compare a bare boolean or a single number, so a failure tells the reader that something is wrong and little about what. The values that would explain it exist at the moment of the check and are then lost. Some are overwritten by `harness::reset_world()`, and the recorded fills go away with the `GraphicsSession`. My aim is to put those values into the failure messages while every condition being checked stays at least as strict as it is.

The clearest defect is in the `chkface` loop, whose message prints only `c.pts[2]` and `c.pts[3]`. The table holds `{0, 0, 5, 5, 10, 10, 99, -99}` and `{0, 0, 5, 5, 10, 10, -99, 99}`, which differ only in the fourth corner. If either row fails, the present message is `5,5`, so the two cannot be told apart by it. With all corners printed, the first gives `(0,0) (5,5) (10,10) (99,-99)` and the second ends in `(-99,99)`. I prefer this to printing the row's index, because the reader gets the input itself and does not have to count entries in the table.

The scenery corner test projects 24 rows of `object2` at two `yoff` values and compares `static_cast<int16_t>(world::sx)` with 664. On failure it reports the cast value, the row and `yoff`. The cast is exactly what hides the cause: an `sx` of 40000 typically comes out as -25536, which looks like a point far to the left although the projection put it far to the right. A raw `sx` of 600 is a different fault, since that point really is short of the limit. Printing `world::sx` beside the cast separates the two.

For the same test I also want the point that was projected and the camera terms. The offsets 20 and -20 are applied inside the call to `point_3d`, so I compute the three coordinates first, pass them in and print the same variables. The expressions and the `double` type stay as they are, so the projected point is unchanged. The camera matters because the header says that `point_3d` works from the terms `set_view` stores, so a wrong term there would probably push many rows out at once.

The depth tests ask whether `graphics.fills` is empty. When it should be empty and is not, the interesting question is which polygon got through. For the box at `zoff` -2, a leaked face could be the side or the bottom, and its corners would show which. At present the message holds only the `zoff`. `GraphicsSession` records each fill with its points, fill colour and outline, so the data is already there, and it only needs to be written out in drawing order.

The panel test and the corner-count test have no message at all on their emptiness checks. The corner-count test has a further weakness: it calls `draw_facet` with 3 and then with 5 and checks once, after both calls. A single failure therefore leaves open which count drew. I put the two counts in a loop and check after each call, with `vnum` in the message. If only the call with 5 drew something, the present form just says that `fills` is not empty, while the new one names 5 and lists the quad.

Checking after each call brings in one detail. The fills accumulate in the session, so a polygon drawn for 3 would still be there when 5 is checked, and the second check would fail for the wrong reason. I clear the vector after each check. This hides nothing, because the check for 3 has already failed by then, and a failed `EXPECT_TRUE` marks the whole test as failed.

The same reasoning applies to the panel test. It expects no fill with `viewpointz` at 5, then exactly one with `viewpointz` at 20. If the first call wrongly draws once, today the second check sees a size of 2 and fails as well, although the second call did its work. Clearing between the calls makes the count of 1 refer to the second call only. It also removes a way to be misled: a leaked fill followed by a missing one would leave a size of 1 and satisfy the second check, whereas now both checks fail.

The pulled-camera test loops over 34 frames and reports `frame k` when nothing was drawn. The distance is what matters there, since the comment says that the camera goes through 0 and beyond. One unit per frame for 30 keys, ending at 5, means a start at -25, but the reader has to work that out. The callback of `run_frames` runs at the flip that begins each frame, before the key step, so I record `viewpoint_distance` there and print it for the failing frame. The message says that this is the value at the start of the frame, because that frame's own key may still move the camera by one unit.

I keep those distances in a `std::map` keyed by frame number and not in a vector filled in order. The test then does not depend on the first call of the callback landing at index 0. The final check that `viewpoint_distance` is 5 gets the distance at the start of frame 1 in its message too. That shows whether a wrong end value comes from a different starting distance or from keys that did not take effect.

For the text itself I add three small functions in the anonymous namespace: one for a list of corners, one for a list of fills and one for the camera terms. Giving googletest a `PrintTo` for `harness::Fill` would be the obvious alternative. It would have to live in the `harness` namespace, and if only this translation unit declared it, another test that prints a `Fill` could instantiate the same printer template differently. That belongs in the shared header or nowhere, and plain functions returning `std::string` avoid the question.

Some edge cases in the text deserve care. An empty list of fills still prints `fills drawn: 0`, so the opposite failure, where a face was expected and none came, reads clearly too. The corner loop runs while `i + 1 < pts.size()`, so an odd number of values cannot read past the end. The camera text is built while the assertion is evaluated, which is before `reset_world()` in the depth and corner-count tests, so it shows the state that was in force for the draw. The messages are composed only when a check fails, and the one extra cost in a passing run is the recorded distances.

Since this work is about failing output, there is little for a new test to pin down; the existing assertions remain the real subject. What has to hold is that every input is still covered: all rows of the `chkface` table, 24 rows at both `yoff` values, both `zoff` cases, both `viewpointz` positions, counts 3 and 5, and frames 1 to 34. To review the messages, it is enough to falsify an expected value locally for a moment, for instance the `front` of one of the two rows with `5, 5`, and read what comes out.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/graphics.h"
@@ -10,6 +13,38 @@
 namespace {
 
 using harness::Fill;
+
+// The three functions below make the text of failure messages.
+
+// Corners as (x,y) pairs, in the order given.
+std::string corners(const std::vector<int16_t> &pts) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i + 1 < pts.size(); i += 2) {
+    if (i > 0) out << " ";
+    out << "(" << pts[i] << "," << pts[i + 1] << ")";
+  }
+  return out.str();
+}
+
+// The number of fills, then each one on its own line in drawing order.
+std::string listing(const std::vector<Fill> &fills) {
+  std::ostringstream out;
+  out << "fills drawn: " << fills.size();
+  for (std::size_t i = 0; i < fills.size(); i++) {
+    out << "\n  " << i << ": " << corners(fills[i].pts);
+    out << " fill " << fills[i].fill << " outline " << fills[i].outline;
+  }
+  return out.str();
+}
+
+// The camera terms and scale factors in force now.
+std::string camera() {
+  std::ostringstream out;
+  out << "camera: viewpoint " << world::viewpointx << "," << world::viewpointy << "," << world::viewpointz;
+  out << " sr1 " << world::sr1 << " cr1 " << world::cr1;
+  out << " rx " << world::rx << " ry " << world::ry;
+  return out.str();
+}
 
 struct ChkfaceCase {
   std::vector<int16_t> pts;
@@ -26,7 +61,7 @@
       // Differences wrap in 16 bits: 32767 - (-32768) is -1 as stored.
       {{-32768, 0, 32767, 0, -32768, 10, 0, 0}, 0},
   };
-  for (const auto &c : cases) EXPECT_EQ(chkface(c.pts.data()), c.front) << c.pts[2] << "," << c.pts[3];
+  for (const auto &c : cases) EXPECT_EQ(chkface(c.pts.data()), c.front) << corners(c.pts);
 }
 
 TEST(FirstFrame, PanelShowsItsBackFilledBlueWithAGreenOutline) {
@@ -43,8 +78,14 @@
   harness::run_frames(1);
   for (double yoff : {0.0, 4.0}) {
     for (int r = 0; r < 24; r++) {
-      point_3d(world::object2[r][0] + 20, world::object2[r][1] + yoff, world::object2[r][2] - 20);
-      EXPECT_GE(static_cast<int16_t>(world::sx), 664) << "row " << r << " yoff " << yoff;
+      const double x = world::object2[r][0] + 20;
+      const double y = world::object2[r][1] + yoff;
+      const double z = world::object2[r][2] - 20;
+      point_3d(x, y, z);
+      // sx as it is before the cast: a wrapped value looks like a point far left.
+      EXPECT_GE(static_cast<int16_t>(world::sx), 664)
+          << "row " << r << " yoff " << yoff << " point " << x << "," << y << "," << z
+          << " sx " << world::sx << "\n" << camera();
     }
   }
   harness::reset_world();
@@ -96,7 +137,8 @@
     camera_at_origin_looking_down_minus_z();
     // Box from x -6 to -2 and y 1 to 3: its +x side and its bottom face the camera.
     draw_object(world::object2, 6, -4, 1, c.zoff);
-    EXPECT_EQ(!graphics.fills.empty(), c.drawn) << "zoff " << c.zoff;
+    EXPECT_EQ(!graphics.fills.empty(), c.drawn)
+        << "zoff " << c.zoff << "\n" << camera() << "\n" << listing(graphics.fills);
     harness::reset_world();
   }
 }
@@ -106,30 +148,40 @@
   camera_at_origin_looking_down_minus_z();
   world::viewpointz = 5;  // the panel's corners at z -5 lie at depth 0
   draw_facet(world::facet1, 4, 10, 0, -5);
-  EXPECT_TRUE(graphics.fills.empty());
+  EXPECT_TRUE(graphics.fills.empty()) << camera() << "\n" << listing(graphics.fills);
+  graphics.fills.clear();  // the count below is of the second call alone
   world::viewpointz = 20;
   draw_facet(world::facet1, 4, 10, 0, -5);
-  EXPECT_EQ(graphics.fills.size(), 1u);
+  EXPECT_EQ(graphics.fills.size(), 1u) << camera() << "\n" << listing(graphics.fills);
   harness::reset_world();
 }
 
 TEST(DepthZero, CameraPulledThroughTheCursorKeepsDrawing) {
   // F5 brings the camera one unit nearer per frame: through 0 and beyond.
-  auto frames = harness::run_frames(34, [](int frame) {
+  std::map<int, int> distance;  // by frame, at its start: before its key
+  auto frames = harness::run_frames(34, [&distance](int frame) {
+    distance[frame] = world::viewpoint_distance;
     if (frame <= 30) host::type_key(0x3F00);
   });
   ASSERT_EQ(frames.size(), 35u);
-  EXPECT_EQ(world::viewpoint_distance, 5);
-  for (int k = 1; k <= 34; k++) EXPECT_FALSE(frames[k].fills.empty()) << "frame " << k;  // the panel at least
+  EXPECT_EQ(world::viewpoint_distance, 5) << "distance at the start of frame 1: " << distance[1];
+  for (int k = 1; k <= 34; k++) {
+    // The panel at least.
+    EXPECT_FALSE(frames[k].fills.empty()) << "frame " << k << ", distance at its start: " << distance[k];
+  }
 }
 
 TEST(Facet, OnlyFourCornersMakeAQuad) {
   harness::GraphicsSession graphics;
   camera_at_origin_looking_down_minus_z();
   world::viewpointz = 20;
-  draw_facet(world::facet1, 3, 10, 0, -5);
-  draw_facet(world::facet1, 5, 10, 0, -5);
-  EXPECT_TRUE(graphics.fills.empty());
+  const int16_t counts[] = {3, 5};
+  for (int16_t vnum : counts) {
+    draw_facet(world::facet1, vnum, 10, 0, -5);
+    EXPECT_TRUE(graphics.fills.empty())
+        << "vnum " << vnum << "\n" << camera() << "\n" << listing(graphics.fills);
+    graphics.fills.clear();  // each count answers for its own fills
+  }
   harness::reset_world();
 }
 
